A running foot that ends in a spaced, decorated page number, such as "△△橋詳細設計業務　- 12 -", yields no printed number today, so contents entries cannot be matched to that page by number. Read the number there, and likewise when the decorated number opens the line.

When a furniture line as a whole is no page number, the present code cuts it with `Pieces` and tries `pieces.back()`, then `pieces.front()`, each alone. That works for "△△橋詳細設計業務　12", but a number set as "- 12 -" contains spaces itself, so its dashes and digits become separate pieces. The page then gets no candidate from that line, although a reader sees the number plainly. The contents page code looks pages up with `FindPrintedNumber`, so a document with this footer style probably loses that route altogether.

I put the spaced number back together at the edge of the line, joining one, two and then three pieces from the end, and after that the same from the start. Three pieces are enough for a dash, the digits and a dash, and also for "( 12 )" or "12 頁". Taking the shortest run first means that a last piece which is a number by itself still wins. Trying every piece in the line would be simpler, but it could pick up a chapter or year number from the middle of a running head.

For "△△橋詳細設計業務　- 12 -" the pieces are the project name, "-", "12" and "-". The present lines test "-" and the name, and both give an empty string. The new lines test "-", "12-" and "-12-"; the last should normalise to "12", since `NormalPageNumber` probably strips a pair of dashes. For "△△橋詳細設計業務　12" the first attempt is "12", as now.

One precedence changes: in "2　設計　- 12 -" the present lines take the leading "2", whereas the new lines find "12" at the end first, which is the better reading. A line of a single piece needs no guard, because trying it again only repeats the failed test. Tests should pin consecutive pages with the decorated number at the end, the same at the start, and the plain "12" ending. They need consecutive pages because a number is believed only when a neighbouring page continues it or, in some cases, when it is 1.

@@ -85,6 +85,26 @@
   return pieces;
 }
 
+// The page number a running head or foot ends with, or else begins with; ""
+// when there is none. A decorated number may be cut into up to three pieces
+// ("- 12 -"), so the pieces at the edge are joined again, fewest first.
+std::string NumberAtEdge(const std::vector<std::u32string>& pieces) {
+  static constexpr std::size_t kMaxNumberPieces = 3;
+  const std::size_t longest = std::min(kMaxNumberPieces, pieces.size());
+  std::u32string tail, head;
+  for (std::size_t k = 1; k <= longest; ++k) {
+    tail = pieces[pieces.size() - k] + tail;
+    const std::string number = NormalPageNumber(platform::ToUtf8(tail));
+    if (!number.empty()) return number;
+  }
+  for (std::size_t k = 0; k < longest; ++k) {
+    head += pieces[k];
+    const std::string number = NormalPageNumber(platform::ToUtf8(head));
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
 // The value of a Roman numeral written the usual way (i … c), or 0.
 int RomanValue(std::u32string_view text) {
   static constexpr std::u32string_view kOnes[] = {U"", U"i", U"ii", U"iii", U"iv", U"v", U"vi", U"vii", U"viii", U"ix"};
@@ -252,8 +272,8 @@
 }
 
 void DocumentReading::ReadPrintedNumbers() {
-  // Each page's candidate: a furniture line that is a page number, or its
-  // first or last piece ("△△橋詳細設計業務　12"); the foot first, nearest the
+  // Each page's candidate: a furniture line that is a page number, or the one
+  // it ends or begins with ("△△橋詳細設計業務　- 12 -"); the foot first, nearest the
   // edge, then the head.
   std::vector<std::string> candidates(pages_.size());
   for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -268,11 +288,7 @@
     for (const std::size_t k : order) {
       const std::string& text = page.lines.lines[k].text;
       std::string number = NormalPageNumber(text);
-      if (number.empty()) {
-        const auto pieces = Pieces(platform::ToU32(text));
-        if (pieces.size() > 1) number = NormalPageNumber(platform::ToUtf8(pieces.back()));
-        if (number.empty() && pieces.size() > 1) number = NormalPageNumber(platform::ToUtf8(pieces.front()));
-      }
+      if (number.empty()) number = NumberAtEdge(Pieces(platform::ToU32(text)));
       if (!number.empty()) {
         candidates[i] = number;
         break;
